The extraction benchmark reads every corpus file as Windows-1252, whatever its encoding. UTF-8 files are split into wrong words, and UTF-16 files fall apart into single letters. The cost of decoding is missing from the throughput, and the line-end check misjudges UTF-16 files as well. The figures therefore do not describe the work an index run does on such files.

Each file should be extracted in its detected encoding, with its line ends judged on the decoded text and detection kept out of the timing. The corpus line and each result should also say how many files are decoded.

The benchmark calls `ExtractWordsFromFile(f.path, f.lineMode)` and stops there. That function has a third parameter, `encoding`, which defaults to `FileEncoding::Windows1252`, so every file in the corpus is read as Windows-1252. Nothing in `File` records an encoding, and `Collect` does not ask for one. Leaving out the argument compiles silently, which makes the omission easy to overlook.

The program's own rule is that every reader of an indexed file decodes through the functions in `FileEncoding.h`, so that a file reads the same everywhere. The benchmark is such a reader and breaks the rule. Since its purpose is to report extraction throughput on real files, it should do the work that extraction does on those files. Today it takes the pass-through path for a UTF-8 document, and the decoder never runs in the timed loop.

The words are wrong too, not only the time. Take the UTF-8 text "don’t" with a typographic apostrophe, whose bytes are E2 80 99. Read as Windows-1252, these are "â", "€" and "™", so the sink receives "donâ" and "t". Read as UTF-8, the apostrophe becomes its single Windows-1252 byte, and the words are "don" and "t". The count happens to be two both times, but "donâ" is an accented word, so it disappears when the extractor is told to leave out special letters, while "don" stays.

UTF-16 is worse. In little-endian order "the" is the bytes 74 00 68 00 65 00. A NUL is ordinary line content but no letter, so the present call yields three words, "t", "h" and "e". With the encoding passed along, the same bytes yield the one word "the". A single large UTF-16 file can therefore inflate `words/iter` considerably, and it exercises the per-word path in a way that real text does not.

`LineModeOf` has the same blind spot, because it searches the raw bytes. A UTF-16 little-endian file with CR LF line ends holds 0D 00 0A 00, so the search for "\r\n" fails, the search for '\n' succeeds, and the function returns 2 instead of 1. A raw byte equal to LF can also be half of another character: U+010A is stored as 0A 01. Passing the encoding to the extractor while still judging line ends on raw bytes would fix only half of the problem.

I therefore detect the encoding first and give it to `LineModeOf`, which runs the bytes it has read through a `TextDecoder` before searching them. For the example above, the decoded head contains "\r\n" and the result is 1. The order of the three searches stays as it is, since a file with CR LF also contains an LF. For Windows-1252 the decoder passes bytes through unchanged, so those files keep the mode they get today.

The read of at most 4096 bytes can cut a character at its end. The decoder holds such a character back, and I do not call `Finish`, so it is simply absent from the head. That is harmless: in UTF-8 a line end is one byte and cannot be cut, and in UTF-16 the even buffer size can only separate a surrogate pair. An empty or unreadable file still gives an empty head and mode 1.

For the detection itself I use `DetectFileEncoding` on the path, not `DetectEncoding` on the bytes that `LineModeOf` reads. It looks at the first 8192 bytes and knows from the name whether a declared charset in a `<meta>` tag counts. Reusing the smaller buffer would save opening the file once more, but it could reach a different decision for a file whose first multi-byte character comes after byte 4096. Repeating the HTML decision here would also be a second copy of a rule that already has a home. When the file cannot be read, it answers Windows-1252, which is what the benchmark assumes now.

The call belongs in `Collect`, beside the line mode and the file size. Placing it next to the extraction call would add an extra open and read per file to each iteration, and the figure would no longer be the extractor's own. Decoding is different: it happens inside `ExtractWordsFromFile` as the file is read, so it belongs in the timing, and the opening comment should say so.

The bytes figure needs a decision, because decoded text and file content now differ in length. I keep the size on disk. It is known before the run, and it stays comparable between files that are decoded and files that are not. It does mean that a UTF-16 file counts two bytes for most characters, so I state that where `SetBytesProcessed` is called.

Throughput now depends on the mix of encodings in the folder, and someone comparing two corpora needs to see that mix. `DecodedFileCount` counts the files whose encoding is not Windows-1252. `main` prints the number for the text set and for the HTML set in the corpus line, and `Extract` publishes it as a `decoded` counter next to `files`. A pure ASCII file that is not HTML counts as not decoded, because detection calls it Windows-1252. For a folder where both numbers are 0, the extractor does the same work as before. Elsewhere, figures recorded earlier are not comparable with new ones.

A check should use a small folder with the same short text saved as Windows-1252, UTF-8 and UTF-16 with a byte order mark, all with CR LF line ends and containing "don’t". Each file on its own should give the same `words/iter`, and `decoded` should be 0 for the first and 1 for the other two. `LineModeOf` should return 1 for all three, and 2 for a UTF-16 copy whose lines end in LF only. An ASCII file should keep its present word count, which confirms that the default path is untouched.

@@ -1,11 +1,14 @@
 // Word extraction throughput on one core over a folder of real files, text and HTML
 // measured separately. The sink only counts, so the figures are the extractor's own.
+// Every file is read in its own encoding, as an index run reads it: the encoding is
+// detected before the timed part, the decoding is part of the extraction and is timed.
 //
 //   extract_bench [FOLDER] [--benchmark_...]     FOLDER defaults to
 //   /tmp/trvl-corpus/medium, else /usr/share/doc.
 
 #include "base/Host.h"
 #include "base/ProgramFolder.h"
+#include "text/FileEncoding.h"
 #include "text/WordExtractor.h"
 
 #include "bench/BenchCorpus.h"
@@ -30,28 +33,45 @@
     std::size_t DistinctWordCount() const override { return 0; }
 };
 
-// lineMode is passed to the extractor as LineModeOf gives it; size feeds the bytes-processed
-// figure.
+// lineMode and encoding are passed to the extractor as LineModeOf and DetectFileEncoding give
+// them; size, the bytes on disk whatever the encoding, feeds the bytes-processed figure.
 struct File {
     std::string path;
     int lineMode;
+    FileEncoding encoding;
     std::size_t size;
 };
 
 // How the file's lines end, judged from its start: CR LF (or none), LF only, CR only.
-int LineModeOf(const std::string& path) {
+// The start is decoded before it is searched: in UTF-16 a zero byte stands between CR and LF,
+// and a byte that looks like either can be half of another character.
+int LineModeOf(const std::string& path, FileEncoding encoding) {
     // Only the first 4096 bytes are read; a shorter or unreadable file gives a shorter or empty
-    // head, which ends in mode 1.
+    // head, and an empty one ends in mode 1.
     std::ifstream in(path, std::ios::binary);
     char buf[4096];
     in.read(buf, sizeof buf);
-    std::string_view head(buf, static_cast<std::size_t>(in.gcount()));
-    // CR LF is looked for first because every file with CR LF also contains a bare LF.
-    if (head.find("\r\n") != std::string_view::npos)
+    // A character cut by the end of buf is held back by the decoder and so missing from head;
+    // it is never a line end.
+    TextDecoder decoder(encoding);
+    std::string head;
+    decoder.Decode(buf, static_cast<std::size_t>(in.gcount()), head);
+    // CR LF is looked for first because every file with CR LF also contains an LF.
+    if (head.find("\r\n") != std::string::npos)
         return 1;
-    if (head.find('\n') != std::string_view::npos)
+    if (head.find('\n') != std::string::npos)
         return 2;
-    return head.find('\r') != std::string_view::npos ? 3 : 1;
+    return head.find('\r') != std::string::npos ? 3 : 1;
+}
+
+// How many of the files are in another encoding than Windows-1252, so that the extractor has to
+// decode them; the bytes of the others pass through unchanged.
+std::size_t DecodedFileCount(const std::vector<File>& files) {
+    std::size_t count = 0;
+    for (const File& f : files)
+        if (f.encoding != FileEncoding::Windows1252)
+            ++count;
+    return count;
 }
 
 std::vector<File> g_text, g_html;
@@ -67,7 +87,10 @@
         // Any extension that contains "htm", such as .htm or .html, sends the file to the HTML
         // set.
         std::string ext = it->path().extension().string();
-        File f{path, LineModeOf(path), static_cast<std::size_t>(it->file_size(ec))};
+        // The encoding is detected here, once per file, so that the timed loop only extracts.
+        const FileEncoding encoding = DetectFileEncoding(path);
+        File f{path, LineModeOf(path, encoding), encoding,
+               static_cast<std::size_t>(it->file_size(ec))};
         (ext.find("htm") != std::string::npos ? g_html : g_text).push_back(f);
     }
 }
@@ -87,11 +110,15 @@
         bytes += f.size;
     for (auto _ : state) {
         for (const File& f : files)
-            if (!extractor.ExtractWordsFromFile(f.path, f.lineMode).ok())
+            if (!extractor.ExtractWordsFromFile(f.path, f.lineMode, f.encoding).ok())
                 state.SkipWithError("read error");
     }
+    // The bytes are counted as they lie on disk, before decoding: a UTF-16 file counts two for
+    // most characters.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["files"] = static_cast<double>(files.size());
+    // The throughput depends on how many files are decoded, so the figure stands beside it.
+    state.counters["decoded"] = static_cast<double>(DecodedFileCount(files));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     // Dividing by at least 1 keeps the figure finite if no iteration ran.
     state.counters["words/iter"] =
@@ -106,8 +133,9 @@
     // fills g_text and g_html before the registered lambdas read them.
     const std::string folder = trovella::bench::CorpusFolderArg(argc, argv);
     Collect(folder);
-    std::cerr << "corpus " << folder << ": " << g_text.size() << " text files, " << g_html.size()
-              << " HTML files\n";
+    std::cerr << "corpus " << folder << ": " << g_text.size() << " text files ("
+              << DecodedFileCount(g_text) << " decoded), " << g_html.size() << " HTML files ("
+              << DecodedFileCount(g_html) << " decoded)\n";
     benchmark::RegisterBenchmark("Extract/text", [](benchmark::State& s) {
         Extract(s, g_text, false);
     })->Unit(benchmark::kMillisecond);
